When a fleet file test fails, the output often says too little to find the cause. Several assertions compare only a count or a line number, an unexpected problem kind has no readable name, and the encodings test does not say which form of the file failed. One failure message even reads the first problem when there may be none. On failure, the tests should show the problems found with their kinds, the row counts, the rows kept where those matter, and which variant was running. Existing checks must stay as strict as they are.

These tests check a component whose whole output is a report: `FleetCheck` carries a list of problems, the rows of the plan and two counters. The assertions look at small parts of that report, such as a vector size, one line number or one kind. When such an assertion fails, GoogleTest prints the small part and the rest of the report is lost. The reader then has to rerun the test under a debugger to see what `CheckFleet` actually said.

The most serious case is in the loop over `keepRows`. There the assertion that `check.problems.size()` equals 1 streams `DescribeFleetProblem(check.problems[0])` as its message. GoogleTest evaluates the message only when the assertion fails, and one way to fail is an empty list. In that case the message indexes element 0 of an empty vector, which is undefined behaviour. A regression that accepts the bad row could therefore end in a crash instead of a readable failure.

That input is worth following with its values. The CSV has four data rows, and the third is refused because the key `abc` is too short once AES is set. Suppose a regression lets that row through. Under the present lines the size is 0, the assertion fails, and the message reads beyond the vector. Under the new lines the trace reads "0 problem(s), 4 row(s) passed, 1 of them for any radio", which points straight at the row that should have been refused.

The test that lists several problems shows the milder form. Its file has the values `0`, `5` and `abc`, and it expects two problems. If `abc` were accepted by mistake, the present output would only say that 1 is not equal to 2. With the new trace the output also says that one problem was found and two rows passed, and it names the surviving problem with its kind and its line 2. It is then clear that the second refusal is the missing one.

I want one function that turns a whole check into text, so that each test does not assemble its own message. `ListProblems` starts with the counters and adds one line per problem, using `DescribeFleetProblem` for the wording. It loops over the vector and never indexes it, so an empty list is an ordinary input. It begins with a line break because it follows either GoogleTest's own failure text or its location text.

The kind needs a name of its own. `FleetProblemKind` is a scoped enum, and GoogleTest does not know its enumerators, so a mismatch between two kinds is not readable without opening the header. `KindName` is a switch over the fourteen enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. A fixed text after the switch covers a value outside the enumeration.

I considered a `PrintTo` overload for the enum, because GoogleTest would then print both sides of the comparison by itself. It would have to live in the global namespace next to the enum. If another test file in the same program compares the same type without that overload, the two files would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. Whether such a file exists would need checking, and a helper in the anonymous namespace avoids the question.

Rows need the same treatment, because several assertions concern what was accepted. `ListRows` prints the line, the radio and each value under the key that `SettingKey` gives it, so an unexpected cell is visible by name. For a certificate it prints only the path, since the password in `FleetCert` adds nothing to a diagnosis. Each value is cut to its first 64 code units. One of the bad files holds a line of 2 MB, and if that row were ever accepted, the failure message should not be just as long.

There are two ways to attach the text. Where one check is the subject of a whole scope, a `SCOPED_TRACE` with `ListProblems(check)` covers every assertion after it, including the plain line comparisons, without repeating the call. The cost is that the text is also built when the test passes, which is small for files with one or two problems. Where a test goes on to a second check, a trace would outlive its subject and describe the wrong file, so there I stream the text on the individual assertions.

The certificate test is the place where that matters. It first checks a file with a wrong password and then a good file in the same scope. Its later assertions should talk about the good file, so the first three assertions each carry `ListProblems(check)`, and the next two carry the text of `good`. The message for a good file that is refused also improves, since it now lists all of its problems and not just the first.

The same test passes `good.plan.rows[0]` to `ApplyFleetRow` and relies on a row being there. The file has one data row, the check keeps rows by default, and the test has just asserted that there is no problem, so exactly one row must be present. I assert that before indexing. If the plan ever came back empty, the test would stop with a clear message and would not index an empty vector.

`ApplyFleetRow` reports the first refusal through its `problem` parameter, yet both assertions on it discard that report, so a failure says only that the call returned false. Streaming `DescribeFleetProblem(problem)` is safe, because the message is evaluated after the call and only when the call has failed, which is when the function fills the problem in.

The encodings test loops over four byte strings that are meant to give identical rows, and its failures do not identify the string. I give each form a short name in a small table, as the bad-file test already does with `what`, and trace that name at the top of the loop. The bytes stay the same four, in the same order. The `keepRows` loop gets a similar trace, because its two passes exercise different behaviour while sharing every assertion.

In the bad-file loop, the search for `c.says` currently prints the actual description but not the text that was sought, so I add the latter. The kind comparison names the expected kind, and the trace names the actual one. A file that is wrongly accepted now shows its rows. No comparison or expected value is relaxed anywhere, and the only new requirement is the single row in the certificate test. Since all of this concerns failure output, a passing run verifies little of it beyond `ListProblems` running in the traces. The remaining messages are best confirmed by temporarily changing an expected value and reading the output.

@@ -12,6 +12,73 @@
 #include "text/language_texts.h"
 
 namespace {
+
+// The enumerator's name: GoogleTest cannot name the members of a scoped enum by itself.
+const char* KindName(FleetProblemKind kind) {
+    switch (kind) {
+        case FleetProblemKind::Template:
+            return "Template";
+        case FleetProblemKind::Unreadable:
+            return "Unreadable";
+        case FleetProblemKind::Encoding:
+            return "Encoding";
+        case FleetProblemKind::Empty:
+            return "Empty";
+        case FleetProblemKind::NoRadioColumn:
+            return "NoRadioColumn";
+        case FleetProblemKind::UnknownColumn:
+            return "UnknownColumn";
+        case FleetProblemKind::RepeatedColumn:
+            return "RepeatedColumn";
+        case FleetProblemKind::ExtraFields:
+            return "ExtraFields";
+        case FleetProblemKind::LongLine:
+            return "LongLine";
+        case FleetProblemKind::NoRadio:
+            return "NoRadio";
+        case FleetProblemKind::BadRadio:
+            return "BadRadio";
+        case FleetProblemKind::DuplicateRadio:
+            return "DuplicateRadio";
+        case FleetProblemKind::RefusedValue:
+            return "RefusedValue";
+        case FleetProblemKind::Certificate:
+            return "Certificate";
+    }
+    return "unknown kind";
+}
+
+// What a check counted and every problem it found, for the output of a failed assertion. Fit for a
+// check without problems too, which is what a test sees when a bad file is accepted.
+std::string ListProblems(const FleetCheck& check) {
+    std::string out = "\n" + std::to_string(check.problems.size()) + " problem(s), " +
+                      std::to_string(check.rowCount) + " row(s) passed, " +
+                      std::to_string(check.anyRadioRows) + " of them for any radio";
+    for (const FleetProblem& p : check.problems) {
+        out += std::string("\n  ") + KindName(p.kind) + ": " + DescribeFleetProblem(p);
+    }
+    return out;
+}
+
+// The rows a check kept, each value under its key and cut to its first 64 code units. Of a
+// certificate only the path is shown.
+std::string ListRows(const std::vector<FleetRow>& rows) {
+    constexpr size_t kShownUnits = 64;
+    std::string out = "\n" + std::to_string(rows.size()) + " row(s) kept";
+    for (const FleetRow& row : rows) {
+        out += "\n  line " + std::to_string(row.line) + ": radio=" + Utf16ToUtf8(row.radio);
+        for (const auto& [id, value] : row.values) {
+            out += ", " + Utf16ToUtf8(SettingKey(id)) + "=" +
+                   Utf16ToUtf8(std::u16string_view(value).substr(0, kShownUnits));
+        }
+        for (const auto& cert : row.certs) {
+            if (cert) {
+                out += ", certificate " + cert->path;
+            }
+        }
+    }
+    return out;
+}
 
 // SetUp loads the language files so problem texts come out in known words. It also saves a
 // template whose disp_item is "name", the value that rows without that column must keep.
@@ -94,14 +161,15 @@
     };
     for (const auto& c : cases) {
         const FleetCheck check = Check(c.bytes);
-        ASSERT_FALSE(check.ok()) << c.what;
+        SCOPED_TRACE(ListProblems(check));
+        ASSERT_FALSE(check.ok()) << c.what << ListRows(check.plan.rows);
         // A file with any problem yields no rows at all, not even the rows that were accepted.
-        EXPECT_TRUE(check.plan.rows.empty()) << c.what;
+        EXPECT_TRUE(check.plan.rows.empty()) << c.what << ListRows(check.plan.rows);
         const FleetProblem& p = check.problems.front();
         EXPECT_EQ(p.line, c.line) << c.what;
-        EXPECT_EQ(p.kind, c.kind) << c.what;
+        EXPECT_EQ(p.kind, c.kind) << c.what << ": expected " << KindName(c.kind);
         EXPECT_NE(DescribeFleetProblem(p).find(c.says), std::string::npos)
-            << c.what << ": " << DescribeFleetProblem(p);
+            << c.what << ": no \"" << c.says << "\" in: " << DescribeFleetProblem(p);
         // Descriptions stay short even for huge cells. A 500-character value is quoted as its
         // first 64 characters plus an ellipsis.
         EXPECT_LT(DescribeFleetProblem(p).size(), 400u) << c.what;
@@ -112,6 +180,7 @@
     // Rows 2 and 4 are refused and row 3 is accepted. Both problems are listed, in line order,
     // rather than stopping at the first.
     const FleetCheck check = Check("radio,def_id_01\n*,0\n*,5\n*,abc\n");
+    SCOPED_TRACE(ListProblems(check));
     ASSERT_EQ(check.problems.size(), 2u);
     EXPECT_EQ(check.problems[0].line, 2u);
     EXPECT_EQ(check.problems[1].line, 4u);
@@ -122,27 +191,36 @@
     // and with LF endings. Every form must give identical rows, and the leading zeros in 00007 are
     // kept as written.
     const std::string text = "radio,disp_name_01,def_id_01\r\n8981,東京駅,00007\r\n*,,12\r\n";
-    for (const std::string& bytes :
-         {text, "\xEF\xBB\xBF" + text, Utf16Le(text),
-          std::string("radio,disp_name_01,def_id_01\n8981,東京駅,00007\n*,,12\n")}) {
-        const FleetCheck check = Check(bytes);
-        ASSERT_TRUE(check.ok()) << DescribeFleetProblem(check.problems[0]);
-        ASSERT_EQ(check.plan.rows.size(), 2u);
+    const struct {
+        const char* what;
+        std::string bytes;
+    } forms[] = {
+        {"UTF-8, CR LF", text},
+        {"UTF-8 with byte-order mark", "\xEF\xBB\xBF" + text},
+        {"UTF-16 with byte-order mark", Utf16Le(text)},
+        {"UTF-8, LF", "radio,disp_name_01,def_id_01\n8981,東京駅,00007\n*,,12\n"},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.what);
+        const FleetCheck check = Check(form.bytes);
+        ASSERT_TRUE(check.ok()) << ListProblems(check);
+        ASSERT_EQ(check.plan.rows.size(), 2u) << ListRows(check.plan.rows);
         const FleetRow& first = check.plan.rows[0];
         EXPECT_EQ(first.line, 2u);
         EXPECT_EQ(first.radio, u"8981");
         // The first row carries both cells. The second row's empty name cell is dropped, leaving
         // it only the ID.
-        ASSERT_EQ(first.values.size(), 2u);
+        ASSERT_EQ(first.values.size(), 2u) << ListRows(check.plan.rows);
         // An empty cell keeps the template's value: the second row sets only the ID.
         EXPECT_TRUE(check.plan.rows[1].AnyRadio());
-        ASSERT_EQ(check.plan.rows[1].values.size(), 1u);
+        ASSERT_EQ(check.plan.rows[1].values.size(), 1u) << ListRows(check.plan.rows);
 
         // ApplyFleetRow starts a fresh document from the template map and then sets the row's
         // values. Settings that the row does not name keep the template's values.
         CTalveroDoc doc;
         FleetProblem problem;
-        ASSERT_TRUE(ApplyFleetRow(doc, check.plan.templateMap, first, problem));
+        ASSERT_TRUE(ApplyFleetRow(doc, check.plan.templateMap, first, problem))
+            << DescribeFleetProblem(problem);
         EXPECT_EQ(doc.Get(u"disp_name"), u"東京駅");
         EXPECT_EQ(doc.Get(u"def_id"), u"00007");
         EXPECT_EQ(doc.Get(u"disp_item"), u"name");  // from the template
@@ -161,25 +239,27 @@
     // With keepRows false every row is still checked and counted, but no rows are kept. rowCount 3
     // and anyRadioRows 1 show that the refused row is left out of the counts.
     for (bool keepRows : {true, false}) {
+        SCOPED_TRACE(keepRows ? "rows kept" : "rows only counted");
         const FleetCheck check = CheckFleet(templatePath, dir.Write("wlan.csv", csv), keepRows);
-        ASSERT_EQ(check.problems.size(), 1u) << DescribeFleetProblem(check.problems[0]);
+        SCOPED_TRACE(ListProblems(check));
+        ASSERT_EQ(check.problems.size(), 1u);
         EXPECT_EQ(check.problems[0].line, 4u);
         EXPECT_EQ(check.problems[0].kind, FleetProblemKind::RefusedValue);
         EXPECT_EQ(check.rowCount, 3u);
         EXPECT_EQ(check.anyRadioRows, 1u);
-        EXPECT_TRUE(check.plan.rows.empty());
+        EXPECT_TRUE(check.plan.rows.empty()) << ListRows(check.plan.rows);
     }
     // In the good file, the last row's empty cell keeps the template's security. All three rows
     // are accepted.
     const FleetCheck good =
         CheckFleet(templatePath, dir.Write("wlan.csv", "radio,wlan_sec_01\n1,wpa_wpa2psk\n*,open\n*,\n"));
-    ASSERT_TRUE(good.ok()) << DescribeFleetProblem(good.problems[0]);
-    EXPECT_EQ(good.plan.rows.size(), 3u);
+    ASSERT_TRUE(good.ok()) << ListProblems(good);
+    EXPECT_EQ(good.plan.rows.size(), 3u) << ListRows(good.plan.rows);
     // Counting only gives the same totals without keeping rows: 3 rows, 2 of them for any radio.
     const FleetCheck counted = CheckFleet(
         templatePath, dir.Write("wlan.csv", "radio,wlan_sec_01\n1,wpa_wpa2psk\n*,open\n*,\n"), false);
-    ASSERT_TRUE(counted.ok());
-    EXPECT_TRUE(counted.plan.rows.empty());
+    ASSERT_TRUE(counted.ok()) << ListProblems(counted);
+    EXPECT_TRUE(counted.plan.rows.empty()) << ListRows(counted.plan.rows);
     EXPECT_EQ(counted.rowCount, 3u);
     EXPECT_EQ(counted.anyRadioRows, 2u);
 }
@@ -189,19 +269,22 @@
     const std::string csv = "radio,eap_cert_format_01,cert_01,cert_password_01\n*,p12," + certs.p12Password +
                             "," + CertFixtures::kPassword + "\n*,p12," + certs.p12Password + ",wrong\n";
     const FleetCheck check = Check(csv);
-    ASSERT_EQ(check.problems.size(), 1u);
-    EXPECT_EQ(check.problems[0].line, 3u);
-    EXPECT_NE(DescribeFleetProblem(check.problems[0]).find("wrong password"), std::string::npos);
+    ASSERT_EQ(check.problems.size(), 1u) << ListProblems(check);
+    EXPECT_EQ(check.problems[0].line, 3u) << ListProblems(check);
+    EXPECT_NE(DescribeFleetProblem(check.problems[0]).find("wrong password"), std::string::npos)
+        << ListProblems(check);
 
     // A relative path names a neighbour of the fleet file, wherever the run was started.
     dir.Write("client.pem", TempDir::ReadBytes(certs.pem));
     const FleetCheck good = Check("radio,eap_cert_format_02,cert_02\n*,pem,client.pem\n");
-    ASSERT_TRUE(good.ok()) << DescribeFleetProblem(good.problems[0]);
+    ASSERT_TRUE(good.ok()) << ListProblems(good);
+    ASSERT_EQ(good.plan.rows.size(), 1u) << ListRows(good.plan.rows);
     CTalveroDoc doc;
     FleetProblem problem;
     // Applying the row reads the PEM file. The _02 column lands at index 1 of eap_cert_cert, which
     // then holds the certificate text.
-    ASSERT_TRUE(ApplyFleetRow(doc, good.plan.templateMap, good.plan.rows[0], problem));
+    ASSERT_TRUE(ApplyFleetRow(doc, good.plan.templateMap, good.plan.rows[0], problem))
+        << DescribeFleetProblem(problem);
     EXPECT_NE(doc.Get(u"eap_cert_cert", 1).find(u"CERTIFICATE"), std::u16string::npos);
 }
 
@@ -209,6 +292,7 @@
     // With no template, a single Template problem is reported, and nothing in the fleet file is
     // reported.
     const FleetCheck check = CheckFleet(dir.Path() + "/none.ini", dir.Write("fleet.csv", "radio\n*\n"));
+    SCOPED_TRACE(ListProblems(check));
     ASSERT_EQ(check.problems.size(), 1u);
     EXPECT_EQ(check.problems[0].kind, FleetProblemKind::Template);
 }
